The u3fit tests that run on the shipped examples each repeat their own setup. The path below the source directory is spelled out in four tests, the parameter definitions are cut from the command stream in three, and the configuration is rewritten to ask for a results file in two. A change to how the examples are laid out therefore means finding and matching several copies. State each of these steps once, so that a test says which example it uses and what it checks. The inputs given to the program and the existing checks must stay the same.

Four tests start from a shipped example, and each prepares it by hand. They build the directory from `U3_SOURCE_DIR` and `"examples"`, then read `levels.dat` and `minuit_u3_fit.inp` from it into a fresh `TempDir`. Three of them also take the front part of `commands.txt` so they can append their own minimiser commands. None of this is what the tests are about, yet it fills the first lines of each one.

The repetition is more than long path expressions. Two of the steps carry knowledge about file formats. `commands.substr(0, commands.find("\n\n") + 2)` relies on a blank line ending the parameter definitions, and `config.substr(0, config.find("&inp2"))` relies on `&inp2` being the last group of the configuration, because everything from there on is dropped. The first rule stands in three tests and the second in two, with no comment at those places to explain either. If an example gained another group after `&inp2`, both copies of the second rule would need the same correction.

I want four small helpers beside `file_text`, in the same anonymous namespace. `example_dir` gives the directory, `example_definitions` gives the front part of the command stream, `copy_example_inputs` writes the two input files as shipped, and `write_example_with_results` does the same and then replaces the last group. Each takes the example's name, so the string in the test is the only thing that says which example is in play. The comments on the helpers are also the natural place to state the two format rules.

I considered a gtest fixture holding the directory and the definitions. It fits badly, because three of the tests loop over their cases and need a fresh `TempDir` for each pass, while a fixture gives one per test. A single helper that prepares and also runs the program is tempting too, but the command streams differ between the tests, and the `run_process` call is worth keeping in plain sight. Plain functions that take a `const TempDir&` work inside a loop and outside one alike.

The results variant builds on the plain copy. It calls `copy_example_inputs`, reads the configuration back with `TempDir::read`, and writes it again with the new `&inp2` group. The configuration is thus written twice before the program starts, which costs nothing that matters, and the list of files an example consists of stays in one place. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so the second write fully replaces the first.

A short example shows that the text is unchanged. For a command stream of `"title\n1 'P11' 50.0 0\n\nMIGRAD\n"`, the present expression finds the blank line and keeps `"title\n1 'P11' 50.0 0\n\n"`, including both line ends. `example_definitions` evaluates the same expression and returns the same string, so appending `"MIGRAD 40\nHESSE\n"` gives the same input as today.

The configuration behaves alike. From `"&inp1 lmax = 1 /\n&inp2 iprint = 0 /\n"`, the present lines keep `"&inp1 lmax = 1 /\n"` and append `"&inp2 iprint = -1, results = 'fit.json' /\n"`. The helper writes exactly that text into `minuit_u3_fit.inp`. The order in which the two files appear in the directory is reversed in the two results tests, but both exist before `run_process` is called, so the program finds the same contents.

Missing markers deserve a thought. Without a blank line, `find` returns `npos`, and adding 2 wraps round to 1, so only the first character of the stream would survive. Without `&inp2`, the whole configuration is kept and the new group is appended. Both are true of the present lines, and I carry them over unchanged, since the shipped files presumably have both markers and a guard would be a separate decision.

One test needs more than the shared step. `ConvergedFlagSpoiltByEachFailedStatusAfterMigrad` frees `P21` for `fit-linear` by replacing 18 characters in the definitions. That belongs to the test, so `commands` stays a non-const string there and the replacement keeps its line, now applied to what `example_definitions` returns. The local `examples` path has no further use in that test and goes away. In the test that walks `fit-linear` and `fit-bent`, `src` stays, because `commands.txt` is read from it in full for the run.

No new test is called for, because the existing ones exercise all four helpers. A wrong directory would give empty inputs, and a wrong cut in the definitions or the configuration would leave the run without its parameters or without `fit.json`, which the tests read afterwards. What has to be checked is that the whole suite still builds and passes, with the expectations left exactly as they are. The helpers use only the standard library and what `run_process.hpp` already provides, so no include is needed.

@@ -23,6 +23,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The directory of a shipped example.
+std::filesystem::path example_dir(const std::string& example) {
+  return std::filesystem::path(U3_SOURCE_DIR) / "examples" / example;
+}
+
+// The front part of an example's command stream: everything up to and
+// including the blank line that ends the parameter definitions.
+std::string example_definitions(const std::string& example) {
+  const std::string commands = file_text(example_dir(example) / "commands.txt");
+  return commands.substr(0, commands.find("\n\n") + 2);
+}
+
+// Writes an example's configuration and levels into dir as they are shipped.
+void copy_example_inputs(const TempDir& dir, const std::string& example) {
+  for (const char* f : {"minuit_u3_fit.inp", "levels.dat"}) dir.write(f, file_text(example_dir(example) / f));
+}
+
+// The same, with the configuration's last group, &inp2, replaced by one that
+// sets print level -1 and asks for the results file fit.json.
+void write_example_with_results(const TempDir& dir, const std::string& example) {
+  copy_example_inputs(dir, example);
+  const std::string config = dir.read("minuit_u3_fit.inp");
+  dir.write("minuit_u3_fit.inp",
+            config.substr(0, config.find("&inp2")) + "&inp2 iprint = -1, results = 'fit.json' /\n");
 }
 
 int count_lines_starting(const ProcessResult& r, const std::string& prefix) {
@@ -80,9 +106,9 @@
 
 TEST(U3fit, ShippedExamplesRecoverTheParametersThatMadeTheirLevels) {
   for (const char* example : {"fit-linear", "fit-bent"}) {
-    const std::filesystem::path src = std::filesystem::path(U3_SOURCE_DIR) / "examples" / example;
-    TempDir dir;
-    for (const char* f : {"minuit_u3_fit.inp", "levels.dat"}) dir.write(f, file_text(src / f));
+    const std::filesystem::path src = example_dir(example);
+    TempDir dir;
+    copy_example_inputs(dir, example);
     ProcessResult r = run_process(U3FIT, file_text(src / "commands.txt"), dir.path(), 120);
     ASSERT_EQ(r.status, 0) << example << "\n" << r.err;
     EXPECT_NE(r.out.find("STATUS=CONVERGED"), std::string::npos) << example;
@@ -114,11 +140,9 @@
 // them at the start and at the minimum, and MIGRAD with them ends where it
 // ends without them.
 TEST(U3fit, SetGradientReachesTheMinimumOfTheNumericalFit) {
-  const std::filesystem::path src = std::filesystem::path(U3_SOURCE_DIR) / "examples" / "fit-bent";
   TempDir dir;
-  for (const char* f : {"minuit_u3_fit.inp", "levels.dat"}) dir.write(f, file_text(src / f));
-  const std::string commands = file_text(src / "commands.txt");
-  const std::string definitions = commands.substr(0, commands.find("\n\n") + 2);
+  copy_example_inputs(dir, "fit-bent");
+  const std::string definitions = example_definitions("fit-bent");
   const std::string fit = "MIGRAD\nCALL FCN 3\n";
   const ProcessResult numerical = run_process(U3FIT, definitions + fit + "EXIT 1\n", dir.path(), 120);
   // The second SET GRADIENT checks the derivatives again at the minimum.
@@ -172,9 +196,7 @@
 // command decides, and a clean HESSE after a MIGRAD stopped by its call
 // limit does not make it converged, though the status word is HESSE's.
 TEST(U3fit, ResultsFileTellsWhetherTheLastMinimisationConverged) {
-  const std::filesystem::path src = std::filesystem::path(U3_SOURCE_DIR) / "examples" / "water-bend";
-  const std::string commands = file_text(src / "commands.txt");
-  const std::string definitions = commands.substr(0, commands.find("\n\n") + 2);
+  const std::string definitions = example_definitions("water-bend");
   struct Case {
     const char* stream;
     bool converged;
@@ -182,10 +204,7 @@
   for (const Case c : {Case{"MIGRAD 40\nHESSE\n", false}, Case{"MIGRAD\nHESSE\n", true},
                        Case{"MIGRAD 40\nMIGRAD\n", true}, Case{"MIGRAD\nMIGRAD 2\nHESSE\n", false}}) {
     TempDir dir;
-    dir.write("levels.dat", file_text(src / "levels.dat"));
-    std::string config = file_text(src / "minuit_u3_fit.inp");
-    config = config.substr(0, config.find("&inp2")) + "&inp2 iprint = -1, results = 'fit.json' /\n";
-    dir.write("minuit_u3_fit.inp", config);
+    write_example_with_results(dir, "water-bend");
     const ProcessResult r = run_process(U3FIT, definitions + c.stream + "CALL FCN 3\nEXIT\n", dir.path(), 120);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string results = file_text(dir.path() / "fit.json");
@@ -203,7 +222,6 @@
 // HESSE finds the matrix not positive-definite; MINOS with 5 calls finds
 // no crossing. After a clean HESSE or MINOS the flag stays.
 TEST(U3fit, ConvergedFlagSpoiltByEachFailedStatusAfterMigrad) {
-  const std::filesystem::path examples = std::filesystem::path(U3_SOURCE_DIR) / "examples";
   struct Case {
     const char* example;
     const char* stream;
@@ -217,15 +235,10 @@
       {"water-bend", "MIGRAD\nMINOS 5\n", "FAILURE", false},
   };
   for (const Case& c : cases) {
-    const std::filesystem::path src = examples / c.example;
-    std::string commands = file_text(src / "commands.txt");
-    commands = commands.substr(0, commands.find("\n\n") + 2);
+    std::string commands = example_definitions(c.example);
     if (std::string(c.example) == "fit-linear") commands.replace(commands.find("'P21'    -2.0    0"), 18, "'P21' -2.0 0.1");
     TempDir dir;
-    dir.write("levels.dat", file_text(src / "levels.dat"));
-    std::string config = file_text(src / "minuit_u3_fit.inp");
-    config = config.substr(0, config.find("&inp2")) + "&inp2 iprint = -1, results = 'fit.json' /\n";
-    dir.write("minuit_u3_fit.inp", config);
+    write_example_with_results(dir, c.example);
     const ProcessResult r = run_process(U3FIT, commands + c.stream + "CALL FCN 3\nEXIT\n", dir.path(), 120);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("FROM MIGRAD    STATUS=CONVERGED"), std::string::npos) << c.example << ": " << c.stream;
